When a trigger test fails, its output says too little to find the cause. The two case tables report only whether anything was heard, so a wrong or doubled line even passes. The parent-body, layer and falling-body tests do not say where the colliders were, which body counted, or when a line came. A layer number out of range is supposed to be logged, yet the layer test would pass if it were silent. Failures in these tests should show what physics had to work with, the tables should demand the exact line, and that log output should be checked.

The weakest spot is the check that closes both case tables, `EXPECT_EQ(!log.empty(), c.expected) << c.what`. It reduces what the listener wrote to one boolean. On failure it prints two booleans and the case's label, and the reader still has to guess what was heard and why. On success it hides things too, because any non-empty log satisfies an expected contact.

Take the case in the pair table where b sits at x 0.5 and a contact is expected. If physics delivered the enter twice, `log` would hold `A enter B` two times, `!log.empty()` would be true, and the check would pass. The same goes for a lone `A exit B`. Under the new comparison the expected value is `Lines{"A enter B"}`, so both of those logs fail, and googletest prints the lines that were actually heard.

I can demand exactly one line because the two loops give b only a collider and a body, never a `Listener`, so nothing is written from b's side. A probably carries a single listener, which writes its own name, the event and the other name. For cases that expect nothing, the comparison is with an empty `Lines{}`, which is as strict as the old check.

Knowing the lines is still only half of a diagnosis. When a line is missing, three causes need separating: the shapes did not overlap, the pair was ruled out by trigger, body or layer, or the contact existed and the notification got lost. So the failure message should carry the result of `ShapesOverlap` on the two world shapes, the world's `contactCount()`, and for each object the trigger flag, the layer and the attached body. Together these point at one of the three causes without a debugger.

The geometry matters most in the oriented table. In the case of a box turned 45 degrees with the other box at (1, 0, 1), the world-aligned bounds reach about 0.707 on x and z, while the other box starts at 0.5, so the bounds overlap although the boxes do not. If that case ever reports a contact, the message shows both bounds, the axes and the half extents next to the overlap result. A fault in the box test can then be told from one in the pair bookkeeping.

I put this into `Describe` for one object and `Report` for two, ahead of the fixture. `Report` takes the engine from the object it is given rather than from the fixture, because the tables build a `local` engine for each case and the fixture's engine would report the wrong world. It uses `GetSystem`, which creates nothing, and treats a missing world as zero pairs. A missing collider is likewise printed as such, since a diagnostic should not crash the run it is meant to explain.

An alternative would be to make `Listener` write more into each line, such as positions. That would alter the text that the exact comparisons rely on, and it would still say nothing when no line arrives, which is the case that needs help most. Streaming the report onto the assertion keeps the lines as they are. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The parent-body test gains from the same report, because its whole point is that the block has no body of its own and relies on the one on `root`. The report names the object that holds the attached body, so a failure shows `body on Piece` or `no body` straight away. For that I need references to the block and the cell, which the test currently throws away.

That test also discards the result of its first `Step()`. The block stands at x 10 and the cell at the origin, both are unit boxes, and so nothing should be heard. Checking for `Lines{}` there makes a premature contact fail where it happens, instead of surfacing later as a missing enter once `root` moves to x -10.

In the layer test, the call with layer 40 has the comment `logged, ignored`, but only the second half is verified, by `GetIgnoreLayerCollision(40, 1)` returning false. The test switches the echo off around the call, so if the log line vanished, nobody would notice. `Log` offers listeners, and the echo switch only concerns standard error, so a listener can hear the line while the output stays short.

I wrap that in a small scoped class, `LogCapture`, which registers the listener and silences the echo, then undoes both in its destructor. The listener captures `this`, so it must not outlive the object, and copying is deleted for the same reason. The scope covers only the one bad call, so an unrelated line from elsewhere cannot satisfy the check. I require at least one line and do not pin its wording or severity, because the test's comment promises only that the call is logged.

The two layer comparisons before it also get the report. Their objects sit 0.2 apart, so the shapes overlap in both steps and the only thing that changes is the matrix. If the first step hears something, the report shows layers 21 and 8 with overlapping shapes, which points at the ignore bits rather than at the geometry.

The falling-body test has a different gap: it gathers lines over 60 steps into `heard` and loses the moment each one arrived. If the exit came too early or an enter were doubled, the final comparison would show the order but not the height. I keep a trace beside `heard` with the step number, the cell's y and its falling speed for each line, and attach it to the final comparison. With the floor at y 7 and unit boxes, an enter belongs just below y 8 and an exit just below y 6, so a misplaced line is easy to recognise.

The existing limits on the cell's final height and velocity and on the held box stay as they are. What should be pinned down is the exact line in both tables, the silent first step of the parent-body test and the log output for layer 40. The new message text itself needs no test. The only new include is `<sstream>`, since the shape type and the overlap function already come in through the collider headers.

@@ -2,6 +2,7 @@
 // objects deactivated or destroyed, teleports, layers, and oriented and scaled shapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,77 @@
   void OnTriggerEnter(Collider& other) override { log->push_back(name() + " enter " + other.name()); }
   void OnTriggerExit(Collider& other) override { log->push_back(name() + " exit " + other.name()); }
 };
+
+// Keeps the engine's log lines while it lives, and keeps them off standard error.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetEcho(false);
+    id_ = Log::AddListener([this](const std::string& text, const std::string& /*stackTrace*/,
+                                  LogType /*type*/) { lines.push_back(text); });
+  }
+  ~LogCapture() {
+    Log::RemoveListener(id_);
+    Log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int id_ = 0;
+};
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What decides an object's contacts: trigger flag, layer, body and world shape, on one line.
+std::string Describe(const GameObject& object) {
+  std::ostringstream out;
+  out << "\n  " << object.name << ": ";
+  const Collider* collider = object.GetComponent<Collider>();
+  if (!collider) {
+    out << "no collider";
+    return out.str();
+  }
+  const CollisionShape shape = collider->WorldShape();
+  out << (collider->isTrigger ? "trigger" : "plain") << ", layer " << object.layer;
+  const Rigidbody* body = collider->attachedRigidbody();
+  if (body) {
+    out << ", body on " << body->name();
+  } else {
+    out << ", no body";
+  }
+  if (shape.kind == CollisionShape::Kind::Box) {
+    out << ", box at " << Text(shape.center) << ", half extents " << Text(shape.halfExtents)
+        << ", axes " << Text(shape.axes[0]) << " " << Text(shape.axes[1]) << " "
+        << Text(shape.axes[2]);
+  } else {
+    out << ", sphere at " << Text(shape.center) << ", radius " << shape.radius;
+  }
+  out << ", bounds " << Text(shape.aabbMin) << " to " << Text(shape.aabbMax);
+  return out.str();
+}
+
+// For a failure's message: tells apart shapes that miss each other, a pair that does not count
+// and a contact whose notification got lost.
+std::string Report(const GameObject& a, const GameObject& b) {
+  std::ostringstream out;
+  const PhysicsWorld* world = a.engine().GetSystem<PhysicsWorld>();
+  out << "\n  pairs after the last step: " << (world ? world->contactCount() : 0);
+  const Collider* colliderA = a.GetComponent<Collider>();
+  const Collider* colliderB = b.GetComponent<Collider>();
+  if (colliderA && colliderB) {
+    const bool overlap = ShapesOverlap(colliderA->WorldShape(), colliderB->WorldShape());
+    out << ", shapes overlap: " << (overlap ? "yes" : "no");
+  }
+  out << Describe(a) << Describe(b);
+  return out.str();
+}
 
 class TriggerTest : public ::testing::Test {
  protected:
@@ -95,7 +167,7 @@
     b.AddComponent<BoxCollider>().isTrigger = c.bTrigger;
     if (c.bBody) b.AddComponent<Rigidbody>().isKinematic = true;
     local.Frame(1.0f / 60.0f);
-    EXPECT_EQ(!log.empty(), c.expected) << c.what;
+    EXPECT_EQ(log, c.expected ? Lines{"A enter B"} : Lines{}) << c.what << Report(a, b);
   }
 }
 
@@ -104,11 +176,11 @@
   GameObject& root = engine.CreateGameObject("Piece");
   root.AddComponent<Rigidbody>().isKinematic = true;
   GameObject& holder = engine.CreateGameObject("Holder", &root.transform());
-  Box("Block", {10, 0, 0}, false, false, &holder.transform());
-  Box("Cell", {0, 0, 0}, true, false);
-  Step();
+  GameObject& block = Box("Block", {10, 0, 0}, false, false, &holder.transform());
+  GameObject& cell = Box("Cell", {0, 0, 0}, true, false);
+  EXPECT_EQ(Step(), Lines{}) << Report(block, cell);
   root.transform().SetPosition({-10, 0, 0});
-  EXPECT_EQ(Step(), (Lines{"Block enter Cell", "Cell enter Block"}));
+  EXPECT_EQ(Step(), (Lines{"Block enter Cell", "Cell enter Block"})) << Report(block, cell);
 }
 
 TEST_F(TriggerTest, DisablingSendsNoExitAndEnablingWhileOverlappingEntersAgain) {
@@ -209,12 +281,15 @@
 
   Physics::IgnoreLayerCollision(21, 8);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 21));
-  EXPECT_EQ(Step(), Lines{});
+  EXPECT_EQ(Step(), Lines{}) << Report(sphere, cell);
   Physics::IgnoreLayerCollision(8, 21, false);
-  EXPECT_EQ(Step(), (Lines{"TouchTrigger enter Cell", "Cell enter TouchTrigger"}));
-  Log::SetEcho(false);
-  Physics::IgnoreLayerCollision(40, 1);  // logged, ignored
-  Log::SetEcho(true);
+  EXPECT_EQ(Step(), (Lines{"TouchTrigger enter Cell", "Cell enter TouchTrigger"}))
+      << Report(sphere, cell);
+  {
+    LogCapture captured;
+    Physics::IgnoreLayerCollision(40, 1);  // logged, ignored
+    EXPECT_FALSE(captured.lines.empty()) << "a layer out of range was ignored without a log line";
+  }
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(40, 1));
 }
 
@@ -257,7 +332,7 @@
     }
     b.AddComponent<Rigidbody>().isKinematic = true;
     local.Frame(1.0f / 60.0f);
-    EXPECT_EQ(!log.empty(), c.expected) << c.what;
+    EXPECT_EQ(log, c.expected ? Lines{"A enter B"} : Lines{}) << c.what << Report(a, b);
   }
 }
 
@@ -268,13 +343,19 @@
   GameObject& held = Box("Held", {3, 10, 0}, false, true);  // kinematic: stays put
 
   std::vector<std::string> heard;
+  std::ostringstream trace;  // when and where each line came, for a failure's message
   for (int i = 0; i < 60; ++i) {
-    for (auto& line : Step()) heard.push_back(line);
+    for (auto& line : Step()) {
+      heard.push_back(line);
+      trace << "\n  step " << i + 1 << ", Cell at y " << cell.transform().position().y
+            << ", falling at " << -body.velocity.y << ": " << line;
+    }
   }
   // After 1 s under gravity it has fallen about g / 2.
   EXPECT_NEAR(cell.transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
   EXPECT_LT(body.velocity.y, -9.0f);
   EXPECT_EQ(held.transform().position().y, 10.0f);
   EXPECT_EQ(heard, (Lines{"Cell enter Floor", "Floor enter Cell", "Cell exit Floor",
-                          "Floor exit Cell"}));
-}
+                          "Floor exit Cell"}))
+      << trace.str();
+}
